PlayTone stands in with the beep when the output refuses a tone at the start, but not when the trouble shows later. If the output breaks the tone off with an error, or never takes all of it, the user hears nothing, or only a fragment, and the signal is lost. A pitch too high for the device's sample rate comes out silent or at the wrong pitch.

In these cases the beep should sound too, exactly once per refused tone. A tone that has played out must not be followed by a beep, even if it ends very quickly.

TonePlayer carries one tone through a QAudioSink, and PlayTone decides on the beep from a single moment. It calls Start, and if that returns false, it deletes the player and calls Beep. Start returns false when the sink has an error or is in StoppedState directly after m_sink->start. Whatever happens to the tone after that moment never reaches PlayTone, because the call has already returned.

The later moments do reach TonePlayer. Its stateChanged handler treats IdleState and StoppedState alike and calls Finish for both. The comment there even says that Stopped covers a sink that halted on an error. Finish then stops the sink and deletes the player, so a failure ends in the same way as a tone that played. This is the cause of the lost signal: the information arrives, but the handler throws it away.

The timer has the same weakness. It fires ms + 2000 milliseconds after construction and calls Finish whatever the sink has done until then. For PlayTone(440, 300) that is 2300 ms. If the output has accepted the start but never fetches the samples, the player disappears after that time without a sound and without a beep.

A third case is settled before the sink starts. The constructor asks for 44.1 kHz and otherwise takes the device's preferred format, but it never compares hertz with the sample rate. Sampled sound only carries pitches below half the rate. With a preferred rate of 16000, a tone of 8000 Hz falls on the zero crossings and is silent. At 44100, a tone of 25000 Hz comes out as 19100 Hz.

There is also an error in the other direction. If the sink runs through a very short tone and raises IdleState while start is still running, the handler calls Finish, and Finish stops the sink. Start then finds StoppedState and returns false, so PlayTone beeps after a tone that has already been played. Whether this happens depends on the audio back-end, but the present condition allows it.

I therefore want the decision to live where all the information arrives, which is Finish. It takes an Outcome, either Played or Refused, and calls Beep for Refused. Start returns nothing any more, and PlayTone only creates the player and starts it. The m_finished flag already makes the second call to Finish harmless, so it also guarantees that a refused tone beeps once, however many paths report the refusal.

The alternative that the code suggests is to keep the bool from Start and add a Beep call in the handler. Then two places would beep for the same tone: a sink that raises StoppedState during start would beep in the handler, and PlayTone would beep again when Start returned false. I would need an extra flag to suppress one of them. A single exit is simpler and also removes the false beep after a quick tone.

In the handler, IdleState means Played and StoppedState means Refused. I can read StoppedState that strictly because Finish disconnects the signal before it calls stop, so our own stop never gets back to the handler. I do not try to measure how much of the tone was heard before the break. The sink may fetch samples well ahead of what the speaker plays, so the read position would be a poor witness. A beep after a fragment is better than a lost signal.

For the timer the read position is good enough, because there the question is a different one. Two seconds after the tone should have ended, a working output has long fetched all of its samples. So I check m_buffer.atEnd(): if it is true, the tone counts as Played, and otherwise the output has stalled and the tone counts as Refused. The delay itself stays at ms + 2000, so in this case the beep comes late, but it does come.

For the pitch, the constructor records in m_carried whether twice hertz lies below format.sampleRate(). The product is computed in qint64, so a huge hertz cannot overflow int. The check has to come after the choice of format, because the preferred rate of a headset can be much lower than 44100. In the 16000 example, 8000 Hz gives 16000 < 16000, which is false, so Start goes straight to Finish with Refused. A tone of 440 Hz gives 880 < 44100 and plays as before.

Take PlayTone(440, 300) on an output that starts and then fails with an error after 50 ms. Today Start returns true, the handler sees StoppedState and the player goes away in silence. Afterwards the same signal leads to Finish with Refused and to one beep. If the sink fails during start instead, the handler beeps at once, and the check at the end of Start finds m_finished already set. That is still one beep, before PlayTone returns, as today.

The lifetime needs some care. PlayTone no longer deletes the player, so each path has to end in deleteLater, and Finish does that before it beeps. I put Beep last because a handler set through SetBeepHandler is foreign code, and no member is touched after it returns. Finish runs in the thread that PlayTone has moved the request to, so the beep does not come from a worker thread either.

The signature of PlayTone and its immediate return stay as they are. The program's Ui implementation passes its tone request on to PlayTone, and it probably needs no change, since it gets no result to look at. The comment at the top of the file ties the beep to AudioOutputAvailable alone, so it has to mention refused tones as well. The same holds for the comments on the class and on Finish.

A test can pin the pitch case on any machine. With a counting handler in SetBeepHandler, PlayTone(1000000, 50) has to give exactly one beep: without an output through the existing branch, and with one through m_carried, since 2000000 is above any ordinary sample rate. The late error and the stall need an output that misbehaves, which a unit test cannot easily arrange, so I would check those two by unplugging a device while a long tone plays.

@@ -5,8 +5,9 @@
  * PlayerError announces errors that arrive later, once per file; the flags m_opening,
  * m_failedAtOnce and m_reported keep the two apart. The free functions move requests from other
  * threads onto the user-interface thread and fall back to silence or the platform beep when
- * AudioOutputAvailable says there is no output. Tests steer them through
- * OverrideAudioOutputAvailable and SetBeepHandler.
+ * AudioOutputAvailable says there is no output. A tone also ends in the beep when the output
+ * refuses it, be it at the start or later on, or when its pitch is too high for the output's
+ * sample rate. Tests steer them through OverrideAudioOutputAvailable and SetBeepHandler.
  */
 #include "PlayMusic.h"
 
@@ -329,7 +330,9 @@
 
 namespace {
 
-// One tone on its way through the sound output; deletes itself when done.
+// One tone on its way through the sound output. When the output does not sound it, the beep takes
+// its place, whether that shows at the start or only later. The player deletes itself when done,
+// in either case.
 class TonePlayer : public QObject {
 public:
     TonePlayer(const QAudioDevice& device, int hertz, int ms) {
@@ -341,30 +344,52 @@
         // preferred format, which Samples writes in.
         if (!device.isFormatSupported(format))
             format = device.preferredFormat();
+        // A format carries only pitches below half its sample rate: one at exactly half is silent,
+        // and one above it comes out as a different, lower pitch.
+        m_carried = qint64(hertz) * 2 < format.sampleRate();
         m_data = Samples(format, hertz, ms);
         m_buffer.setData(m_data);
         m_buffer.open(QIODevice::ReadOnly);
         m_sink = new QAudioSink(device, format, this);
         connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-            // Idle means the buffer has run dry and the tone has played; Stopped covers a sink
-            // that halted on an error.
-            if (state == QAudio::IdleState || state == QAudio::StoppedState)
-                Finish();
+            // Idle means the buffer has run dry and the tone has played. Finish disconnects this
+            // signal before it stops the sink, so Stopped comes from the sink alone: the output
+            // has refused the tone or broken it off.
+            if (state == QAudio::IdleState)
+                Finish(Outcome::Played);
+            else if (state == QAudio::StoppedState)
+                Finish(Outcome::Refused);
         });
-        // However the output behaves, the tone is gone a little after its time.
-        QTimer::singleShot(ms + 2000, this, [this] { Finish(); });
-    }
-
-    // False when the sink would not start; PlayTone then deletes the player and beeps.
-    bool Start() {
+        // However the output behaves, the tone is gone a little after its time. An output that has
+        // not fetched all the samples by then has stalled, which counts as a refusal.
+        QTimer::singleShot(ms + 2000, this, [this] {
+            Finish(m_buffer.atEnd() ? Outcome::Played : Outcome::Refused);
+        });
+    }
+
+    // Sets the tone going. A refusal, whether it comes here or later, goes to Finish, which beeps;
+    // the caller has no result to check and must not delete the player.
+    void Start() {
+        if (!m_carried) {
+            Finish(Outcome::Refused);
+            return;
+        }
         m_sink->start(&m_buffer);
-        return m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState;
+        // When the sink has already reported its end during start, Finish has run and this call
+        // does nothing; a tone that played out that quickly gets no beep.
+        if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState)
+            Finish(Outcome::Refused);
     }
 
 private:
-    void Finish() {
-        // Finish can be reached from both the state signal and the timer; the flag makes the
-        // second call do nothing.
+    enum class Outcome {
+        Played,  // the output took the whole tone
+        Refused, // the output did not sound the tone, or not to its end
+    };
+
+    void Finish(Outcome outcome) {
+        // Finish can be reached from Start, the state signal and the timer; the flag makes every
+        // call after the first do nothing, so a refused tone beeps only once.
         if (m_finished)
             return;
         m_finished = true;
@@ -372,6 +397,9 @@
         m_sink->disconnect(this);
         m_sink->stop();
         deleteLater();
+        // The beep comes last: its handler is foreign code, and no member is used after it.
+        if (outcome == Outcome::Refused)
+            Beep();
     }
 
     static QByteArray Samples(const QAudioFormat& format, int hertz, int ms) {
@@ -420,7 +448,8 @@
     QByteArray m_data;
     QBuffer m_buffer;
     QAudioSink* m_sink = nullptr;
-    bool m_finished = false;
+    bool m_carried = false;  // the format's sample rate is high enough for the pitch
+    bool m_finished = false; // the outcome is settled and the player is about to go
 };
 
 } // namespace
@@ -437,11 +466,10 @@
         Beep();
         return;
     }
+    // From here on the player looks after itself: it beeps when the output refuses the tone, and
+    // it deletes itself when done.
     auto* tone = new TonePlayer(device, hertz, ms);
-    if (!tone->Start()) {
-        delete tone;
-        Beep();
-    }
+    tone->Start();
 }
 
 bool AudioOutputAvailable() {
